Switching the simulated unit off should interrupt the command it is busy with. Today a delayed or paced answer keeps going out after the power is gone. An "S" frame that is half received also survives an off and on if no byte arrives in between, so the next "I" is swallowed as frame data. Both a manual power-off and the cycle after a store should end the pending answer and discard the partial frame. An interrupted answer should not count as answered. Tests and operators need this to see how a program copes with losing the device mid-exchange.

The simulator models a power switch, but the switch only acts at the edge of a read. PowerOff clears m_powered and the two cycle times, and Take looks at m_powered once, when a chunk of bytes arrives. Whatever the serving thread is already doing at that moment carries on as if nothing had happened.

The first consequence is in Answer. It waits until start, and on a paced line it then waits for and sends one byte at a time. None of these steps asks about the power. WaitUntil returns false only when serving is to stop or its poll fails, so a unit that is switched off during its delay still speaks when the delay is over.

The second consequence is the partial frame. At present m_command and m_frame are reset in Take only when a frame is complete or when bytes arrive while the unit is off. If the host is quiet between PowerOff and PowerOn, nobody resets them. The scheduled cycle has the same hole, because CycleWhenDueLocked can process the off and the on in one call, and Take then sees a powered unit with an old half frame.

A concrete case shows it. The host sends "S" and 10 data bytes, then the unit goes off and on, and then the host sends "I". Under the present lines m_command is still 'S', so the "I" becomes byte 11 of the frame and gets no answer, and the next 21 bytes are swallowed too. Under the new lines the power-off has emptied m_frame and set m_command to 0, so the "I" is a request again and is answered.

For the answer, take BaudRate 9600. The byteTime is 1041666 nanoseconds, so 32 answer bytes need about 33 milliseconds. If PowerOff comes after 10 of them, the present loop still sends all 32. With the change the loop stops after those 10, or after 11 if the check for the next byte has just passed, and Answer returns before it reaches the end.

The natural place to drop a command is where the power goes away, namely PowerOff and the off branch of CycleWhenDueLocked. Resetting it in PowerOn alone would be too late for an answer that is still going out. PowerOn does need one addition, though: it wipes both cycle times, so a scheduled off that is already due but unnoticed would be lost together with its effect. Calling CycleWhenDueLocked first settles that.

This means that m_command and m_frame are now touched by whichever thread calls PowerOff, PowerOn or Powered, not just by the serving thread. They therefore have to be used under m_mutex in Take and HangUp as well. Take now does its parsing step for each byte inside a short lock and calls Record afterwards, because Record takes the same mutex itself.

Clearing m_command from outside creates a danger that I have to close. If the power goes while Take is in the middle of a chunk of frame data, the remaining data bytes would be parsed as commands, and a data byte equal to 'W' would trigger a store. So Take keeps a local copy in command and compares it with m_command before each byte. A mismatch, or m_powered being false, means the rest of the chunk is lost.

Answer needs to recognise a cut even when the unit is back on by the time it looks. Testing m_powered would miss a quick off and on during a long DelayMs. Instead, Take leaves the "I" in m_frame while the request is being answered, and every power-off empties m_frame. An empty m_frame therefore tells Answer that its request is gone, whatever m_powered says now, and no additional state is needed.

A single long wait would still be awkward. With a DelayMs of 1000 and a cut after 200 milliseconds, the serving thread would sleep through the other 800 and leave new requests lying in the terminal. So the wait runs in steps of at most 5 milliseconds, given by PowerCheckStep, and checks the power before each one. I prefer this to waking the thread through m_stopPipe, because Answer and WaitUntil treat activity there as a request to end serving. WaitUntil keeps its meaning, and the last step ends exactly at the requested time, so the pacing is not shifted.

The return value of Answer deserves care. False is declared to mean a hang-up or the end of serving, and a power cut is neither, so Answer returns true for it. Take then looks at m_frame itself: if it is empty, the rest of the chunk was meant for the unit before the cut and is dropped; otherwise the "I" is cleared and parsing goes on. A failed Send can leave the "I" behind, but the next command byte overwrites m_frame, so it cannot leak into a later frame.

An interrupted answer leaves before the HangUp call and before the end of the function, so a hang-up requested for that answer does not take place either. AnswerCount is declared as answers finished or cut by a hang-up, and an answer lost to the power is neither of these. Tests use WaitForAnswers to wait for one more answer, and such a wait should time out when the unit died before finishing.

One limit follows from the design. Without a baud rate the whole answer goes out in one Send, so a cut can prevent it before that call but does not split it. The last power check also comes just before the sending, which is why one paced byte may still follow a PowerOff from another thread. The check also runs CycleWhenDueLocked, so a cycle after "W" interrupts an answer in the same way as the manual switch, which the simulator's command line reaches through SIGUSR1.

Tests should pin down three things. A paced answer that is cut by PowerOff delivers fewer than 32 bytes and leaves AnswerCount as it was. A delayed answer does not appear after a quick PowerOff and PowerOn, while a fresh "I" gets the EEPROM words. And half an "S" frame followed by PowerOff and PowerOn, with no traffic in between, leaves the next "I" answered; the same test with CycleAfterStoreMs covers the scheduled path.

@@ -1,5 +1,6 @@
 #include "DeviceSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 constexpr uint8_t ExtraByte = 0xEE;
 
+// How long an answer that is waiting goes without asking whether the power is still there.
+constexpr std::chrono::milliseconds PowerCheckStep{5};
+
 [[noreturn]] void ThrowSystemError(const char* in_what)
 {
     throw std::system_error(errno, std::generic_category(), in_what);
@@ -215,11 +219,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_powered = false;
     m_powerOffAt = m_powerOnAt = {};
+    // The command under way goes with the power: half a frame, or a request being answered.
+    m_command = 0;
+    m_frame.clear();
 }
 
 void TDeviceSimulator::PowerOn()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CycleWhenDueLocked(Clock::now()); // an off that nobody looked at yet still ends the command
     m_powered = true;
     m_powerOffAt = m_powerOnAt = {};
     m_options.Words = m_eeprom;
@@ -237,6 +245,8 @@
     if (m_powerOffAt != Clock::time_point{} && in_now >= m_powerOffAt) {
         m_powered = false;
         m_powerOffAt = {};
+        m_command = 0; // as in PowerOff
+        m_frame.clear();
     }
     if (m_powerOnAt != Clock::time_point{} && in_now >= m_powerOnAt) {
         m_powered = true;
@@ -312,36 +322,47 @@
 void TDeviceSimulator::Take(const char* in_bytes, std::size_t in_count)
 {
     const Clock::time_point arrival = Clock::now();
-    {
-        // A unit that is off hears nothing; one switched on again starts without a half frame.
+    char command = 0; // m_command as this thread left it; a power cut changes the member
+    {
+        // A unit that is off hears nothing; switching it off dropped any half frame.
         std::lock_guard<std::mutex> lock(m_mutex);
         CycleWhenDueLocked(arrival);
-        if (!m_powered) {
-            m_command = 0;
-            m_frame.clear();
-            return;
-        }
+        if (!m_powered) return;
+        command = m_command;
     }
     for (std::size_t i = 0; i < in_count; ++i) {
         const char byte = in_bytes[i];
-        if (m_command == 'S') {
-            m_frame.push_back(byte);
-            const bool complete = m_frame.size() == 2 * TWords().size();
-            // The frame's last byte counts as received only with its words in place, so a
-            // test that saw all the bytes also sees the words.
-            Record(byte, complete && !IgnoresWrites() ? &m_frame : nullptr);
-            if (complete) {
-                m_command = 0;
-                m_frame.clear();
+        const bool inFrame = command == 'S';
+        std::string complete; // the whole frame, once this byte completes it
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A frame cut by the power takes the rest of these bytes with it: they are data
+            // and must not be read as commands.
+            if (!m_powered || m_command != command) return;
+            if (inFrame) {
+                m_frame.push_back(byte);
+                if (m_frame.size() == 2 * TWords().size()) {
+                    complete.swap(m_frame);
+                    m_command = 0;
+                }
+            } else {
+                m_command = byte == 'S' ? 'S' : '\0';
+                // An "I" stays here while it is answered; a power cut takes it away.
+                m_frame = byte == 'I' ? "I" : "";
             }
-            continue;
-        }
-        Record(byte, nullptr);
-        if (byte == 'S') {
-            m_command = 'S';
-        } else if (byte == 'I') {
+            command = m_command;
+        }
+        // The frame's last byte counts as received only with its words in place, so a
+        // test that saw all the bytes also sees the words.
+        Record(byte, !complete.empty() && !IgnoresWrites() ? &complete : nullptr);
+        if (inFrame) continue;
+        if (byte == 'I') {
             // After a hang-up the rest of these bytes went down with the old terminal.
             if (!Answer(arrival)) return;
+            // After a power cut the rest was meant for the unit before it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_frame.empty()) return;
+            m_frame.clear();
         } else if (byte == 'W') {
             Store();
         }
@@ -387,12 +408,30 @@
     // each answer byte one more.
     const auto byteTime = std::chrono::nanoseconds(behaviour.BaudRate > 0 ? 10'000'000'000LL / behaviour.BaudRate : 0);
     const Clock::time_point start = in_requestTime + std::chrono::milliseconds(behaviour.DelayMs) + byteTime;
-    if (!WaitUntil(start)) return false;
+    // Switching off empties m_frame, so a cut shows even when the unit is on again by now.
+    const auto powerCut = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CycleWhenDueLocked(Clock::now());
+        return m_frame.empty();
+    };
+    // Waits until in_until or a power cut; false when asked to stop.
+    const auto waitPowered = [this, &powerCut](Clock::time_point in_until) {
+        while (!powerCut()) {
+            const Clock::time_point step = std::min<Clock::time_point>(in_until, Clock::now() + PowerCheckStep);
+            if (!WaitUntil(step)) return false;
+            if (step == in_until) break;
+        }
+        return true;
+    };
+    // An answer cut by the power is not finished: it neither hangs up nor counts.
+    if (!waitPowered(start)) return false;
+    if (powerCut()) return true;
     if (byteTime.count() == 0) {
         if (!Send(bytes)) return false;
     } else {
         for (std::size_t k = 0; k < bytes.size(); ++k) {
-            if (!WaitUntil(start + byteTime * static_cast<int64_t>(k + 1))) return false;
+            if (!waitPowered(start + byteTime * static_cast<int64_t>(k + 1))) return false;
+            if (powerCut()) return true;
             if (!Send(bytes.substr(k, 1))) return false;
         }
     }
@@ -435,8 +474,11 @@
 {
     // Closing every descriptor of the master hangs the slave up, as a pulled-out adapter.
     CloseTerminal();
-    m_command = 0;
-    m_frame.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_command = 0;
+        m_frame.clear();
+    }
     OpenTerminal();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
